The CRC-32 tests check the table look-up path, UpdateCrc32Sliced, only from a starting register of 0xFFFFFFFF and only over a range given in one call. The header promises that both functions carry any running value forward, so a fault in how the table path takes up another register could go unnoticed on a processor with carry-less multiplication. Please test both functions directly from several starting registers, hold the table path to the known check values, feed it a long range in pieces, and check that a range may pass from one path to the other at any split.

The gap comes from the reference. ReferenceCrc32 sets its register to 0xFFFFFFFF itself and returns the complement, so it can only answer for a whole range computed from the usual start. BothPathsMatchReferenceAcrossLengthsAndOffsets therefore passes 0xFFFFFFFF to both functions at each offset and length. That test also makes the only direct call to UpdateCrc32Sliced.

The contract is wider than that. The header says that a caller may feed a range in pieces of any size and that UpdateCrc32Sliced gives the same value as UpdateCrc32. PiecesGiveTheOneShotValue checks carried registers, but it calls only UpdateCrc32. Where the processor has carry-less multiplication, the table path then probably sees a carried register only for short tails. A fault that needs both a long table-path range and an unusual register could pass on such a machine.

I want the reference to have the same contract as the functions under test: a pointer, a length, a running register in, and the new register out with no complement. ReferenceUpdateCrc32 does this with the existing bit loop unchanged. The alternative is to keep ReferenceCrc32 and add a second function for other starts, but that leaves two versions of the same arithmetic. Comparing registers directly is as strict as comparing complements, because the complement maps each 32-bit value to a different one.

A single byte shows the difference. With a register of 0 and the byte 0x01, the first XOR gives 1, and the eight shifts then lead to 0x77073096. ReferenceCrc32 cannot express this case, because it always begins at 0xFFFFFFFF. ReferenceUpdateCrc32 returns 0x77073096 for it. It returns the same value for a register of 1 and the byte 0x00, since the first XOR gives 1 there as well.

In the offset and length test I add a loop over five starting registers: 0xFFFFFFFF, 0, 1, 0x80000000 and 0x12345678. Zero shows whether a path adds an initial value of its own. The two single-bit values exercise the lowest and highest ends of the register, where a wrong shift or byte order would show, and 0x12345678 has a different value in each byte. The offsets and lengths stay as they are, so the present 120 combinations become 600, each checked on both paths. The failure message also has to print the starting register, otherwise a failing combination could not be identified.

A reference written in the same file could share a mistake with the code, so fixed values still matter. I hold UpdateCrc32Sliced to the three check values that KnownValues already expects from UpdateCrc32: 0xCBF43926 for the nine digits, 0x190A55AD for 32 zero bytes and 0x758D6336 for 64. I also check that a zero length returns 0x12345678 unchanged. For that call I pass a valid pointer, because the header states the allowance for a null pointer at UpdateCrc32 and does not repeat it for the table path.

The test over 100000 bytes gets a second register, which is carried through UpdateCrc32Sliced alone. With pieces of 4095 bytes, the table path today gets no direct call in this test. It will get 24 full pieces and then a last one of 1720 bytes, and its final register must equal dwWhole. I compute the length of each piece once and give it to both functions, so they see identical ranges. This test uses std::min, so the file should include <algorithm> itself instead of depending on another header to bring it in.

Carrying each path separately still does not show that one path can continue from the other. A short range split at every position does, and 160 bytes are enough: a split at 70 leaves 70 and 90 bytes, both above the 64-byte minimum that the tests mention, while other splits put one part below it. I run each split in both orders from 0x12345678 and compare with the reference over the whole range. At split 0 the first call has length zero and must return 0x12345678. At split 160 the second call has length zero, and its pointer is one past the last byte, which is a valid pointer to form.

Everything here follows from the documented behaviour, so I expect no change to the routine itself. The fixed seeds make any failure repeatable, and the messages give the offset, length and register, the piece size or the split. The extra work is small too, since the longest range that is repeated for each offset and register is 4096 bytes.

@@ -7,16 +7,16 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// Bit-at-a-time reflected CRC-32: the register starts at all ones, and the result is inverted at
-// the end, so the tests compare it with the complement of UpdateCrc32's running register.
-uint32_t ReferenceCrc32(const unsigned char* pb, size_t cb)
+// Bit-at-a-time reflected CRC-32 with the contract of UpdateCrc32: it carries on from any running
+// register dwCrc and applies no complement, so the tests compare the registers directly.
+uint32_t ReferenceUpdateCrc32(const unsigned char* pb, size_t cb, uint32_t dwCrc)
 {
-    uint32_t dwCrc = 0xFFFFFFFFu;
     for (size_t i = 0; i < cb; i++)
     {
         dwCrc ^= pb[i];
@@ -25,7 +25,7 @@
         for (int iBit = 0; iBit < 8; iBit++)
             dwCrc = (dwCrc >> 1) ^ (0xEDB88320u & (0u - (dwCrc & 1)));
     }
-    return ~dwCrc;
+    return dwCrc;
 }
 
 // A seeded linear congruential generator keeps each state's top byte, so any failure repeats for
@@ -49,6 +49,11 @@
     const std::vector<unsigned char> abZeros(64, 0);
     EXPECT_EQ(0x190A55ADu, ~UpdateCrc32(abZeros.data(), 32, 0xFFFFFFFFu));
     EXPECT_EQ(0x758D6336u, ~UpdateCrc32(abZeros.data(), 64, 0xFFFFFFFFu));
+    // The table path must give the same values when called directly.
+    EXPECT_EQ(0xCBF43926u, ~UpdateCrc32Sliced(ab, 9, 0xFFFFFFFFu));
+    EXPECT_EQ(0x12345678u, UpdateCrc32Sliced(ab, 0, 0x12345678u));
+    EXPECT_EQ(0x190A55ADu, ~UpdateCrc32Sliced(abZeros.data(), 32, 0xFFFFFFFFu));
+    EXPECT_EQ(0x758D6336u, ~UpdateCrc32Sliced(abZeros.data(), 64, 0xFFFFFFFFu));
 }
 
 TEST(Crc32Test, BothPathsMatchReferenceAcrossLengthsAndOffsets)
@@ -58,26 +63,50 @@
     // Start offsets 0 to 7 cover every alignment of the first byte.
     for (size_t iStart = 0; iStart < 8; iStart++)
         for (size_t cb : {1u, 15u, 16u, 17u, 31u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 255u, 4096u})
-        {
-            uint32_t dwWant = ReferenceCrc32(&ab[iStart], cb);
-            EXPECT_EQ(dwWant, ~UpdateCrc32(&ab[iStart], (unsigned int)cb, 0xFFFFFFFFu)) << iStart << " " << cb;
-            EXPECT_EQ(dwWant, ~UpdateCrc32Sliced(&ab[iStart], (unsigned int)cb, 0xFFFFFFFFu)) << iStart << " " << cb;
-        }
+            // The usual starting register, then others that a range continued midway could have.
+            for (uint32_t dwStart : {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u})
+            {
+                const uint32_t dwWant = ReferenceUpdateCrc32(&ab[iStart], cb, dwStart);
+                EXPECT_EQ(dwWant, UpdateCrc32(&ab[iStart], (unsigned int)cb, dwStart))
+                    << iStart << " " << cb << " " << dwStart;
+                EXPECT_EQ(dwWant, UpdateCrc32Sliced(&ab[iStart], (unsigned int)cb, dwStart))
+                    << iStart << " " << cb << " " << dwStart;
+            }
 }
 
 TEST(Crc32Test, PiecesGiveTheOneShotValue)
 {
     const std::vector<unsigned char> ab = RandomBytes(100000, 11);
     const uint32_t dwWhole = UpdateCrc32(ab.data(), (unsigned int)ab.size(), 0xFFFFFFFFu);
-    EXPECT_EQ(ReferenceCrc32(ab.data(), ab.size()), ~dwWhole);
+    EXPECT_EQ(ReferenceUpdateCrc32(ab.data(), ab.size(), 0xFFFFFFFFu), dwWhole);
     for (size_t cbPiece : {1u, 3u, 17u, 4095u, 65537u})
     {
         uint32_t dwCrc = 0xFFFFFFFFu;
-        // The register carries across calls, and std::min shortens the last piece: 100000 bytes in
+        uint32_t dwCrcSliced = 0xFFFFFFFFu;
+        // Each register carries across calls, and std::min shortens the last piece: 100000 bytes in
         // 4095-byte pieces end with 1720 bytes.
         for (size_t i = 0; i < ab.size(); i += cbPiece)
-            dwCrc = UpdateCrc32(&ab[i], (unsigned int)std::min(cbPiece, ab.size() - i), dwCrc);
+        {
+            const unsigned int cb = (unsigned int)std::min(cbPiece, ab.size() - i);
+            dwCrc = UpdateCrc32(&ab[i], cb, dwCrc);
+            dwCrcSliced = UpdateCrc32Sliced(&ab[i], cb, dwCrcSliced);
+        }
         EXPECT_EQ(dwWhole, dwCrc) << cbPiece;
+        EXPECT_EQ(dwWhole, dwCrcSliced) << cbPiece;
+    }
+}
+
+TEST(Crc32Test, EitherPathContinuesTheOtherAtEverySplit)
+{
+    // 160 bytes let both parts reach the 64-byte minimum; the first and last splits leave one empty.
+    const std::vector<unsigned char> ab = RandomBytes(160, 13);
+    const unsigned int cb = (unsigned int)ab.size();
+    const uint32_t dwWant = ReferenceUpdateCrc32(ab.data(), cb, 0x12345678u);
+    for (unsigned int i = 0; i <= cb; i++)
+    {
+        const unsigned char* pbRest = ab.data() + i;
+        EXPECT_EQ(dwWant, UpdateCrc32Sliced(pbRest, cb - i, UpdateCrc32(ab.data(), i, 0x12345678u))) << i;
+        EXPECT_EQ(dwWant, UpdateCrc32(pbRest, cb - i, UpdateCrc32Sliced(ab.data(), i, 0x12345678u))) << i;
     }
 }
 
